The property sheet test in the UI demo tests covers the bitmap and binary pages in one long case, and only along the OK path. Nothing checks that Cancel leaves a file's properties alone, that a reopened sheet shows the stored choices, that a setting can go back to its default, or that one bitmap's change stays off the other bitmaps. If an assertion fails midway, the sheet's pages are never handed back to the object. Please cover these situations, give the binary page its own case, and keep every present check.

I start from what PluginPagesExchangeTheirFields does today. It looks up ID_BMP_HERO, makes a sheet, fills it, confirms it and calls RemovePages with 1. Then it makes the pages again, collects every field into a map and compares the values. After that the same test repeats the sequence for ID_BIN_LEVEL1 with its own sheet, its own refusal check and a loop that searches for CompilerArg1.

The first weakness is coverage. The only calls of RemovePages with 0 are the ones that give back pages made for reading, where no control was touched. So an object that took its values even from a cancelled sheet would still pass. A user who changes the compression and then presses Cancel depends on exactly that behaviour.

The second weakness is the direction of the check. The values are read back through GetFields, which exercises the page objects but not the controls of a second sheet. If RzPageWidget loaded an explicit choice into the wrong radio button, the map would still contain "1 (full RLE compression)" and the test would stay green.

The third weakness is cleanup. RemovePages is a plain function that must be reached. In the present code ASSERT_GE(bitmap, 0) leaves the test body before RemovePages(hero, sheet, 1), so a missing tab leaks the pages and the object is never told that its sheet is gone. The binary half has the same problem with ASSERT_GE(binary, 0). More cases written in this style would multiply it.

I therefore replace RemovePages with a small class, ObjectSheet. Its constructor calls EditPropertiesAddPage, and Close calls EditPropertiesRemovePage, deletes the pages and forgets the object. The destructor closes with 0 if nobody has closed the sheet yet. Keeping the free function and adding a call before each assertion would also work, but it is easy to forget, and each new case would need it again.

The rule that reads an object back becomes ValuesOf, which returns the same key-to-text map the test builds by hand now. The pageIndex lambda becomes a function, because several tests need it. The lookup by ID name moves into the fixture, since it depends on the open project. None of these helpers changes what the existing expectations compare.

For Cancel I do not want to imitate the dialog by closing an ObjectSheet with 0. CDOb has EditProperties, and the modal hook receives each modal dialog, so the test can go the way the user goes. The hook recognises RzPropertySheetDialog, fills the Bitmap page and either rejects or accepts. Any other dialog goes to AnswerQuestions as before. I infer from the declarations that EditProperties runs its sheet through the installed interface, and the counter of sheets seen pins that down, so the test cannot pass without a sheet having appeared.

With concrete values, the hook chooses radioCompressionType_1 and types "3 4" in both rounds. In the reject round the complete map must equal the one read beforehand. In the accept round CompressionType must read "1 (full RLE compression)" and TransparentColors "3 4". The present test only makes the second kind of statement, and only through a direct Confirm.

The reopened sheet gets its own case. After "1" and "3 4" are taken, a new dialog must have radioCompressionType_1 checked, radioCompressionType_4 unchecked and "3 4" in edit1173. Then the test selects radioCompressionType_4, the "use default" button, and confirms. CompressionType must again equal the text read at the start, while TransparentColors stays "3 4". I compare with the earlier text and not with a literal, because the point is the return to the initial state.

To show that a setting belongs to one file, I climb from the hero to its group and read the values of the files below it before and after the change. The hero's map must differ and the others must be identical. An assertion that there is more than one file keeps the comparison from being empty. The demo probably has several bitmaps in that group, since the archive editor test expects more than two thumbnails.

On the binary page the refusal message says that a text is refused when it contains the closing character of every bracket, namely '>', ']', ')' and '}'. The present test tries one text with all four and then "-x", which contains none. A check that refused on any single one of them would pass both. So I add "-x >])", which lacks only '}', and expect it to be taken and read back unchanged. The text "-x >]})" is still refused.

I add two more statements about the refusal. Directly after it, edit1090 must still hold the refused text, so that the user can correct it without typing it again. And when a refused sheet is cancelled, the object's values must equal those from before. A second sheet on ID_BIN_LEVEL1 covers this in its own test, because the existing one continues to a successful confirmation.

The hero test also gets a check of the sheet's shape: as many page widgets as pages, each widget bound to the page at the same index, and each tab carrying that page's title. The title lookup that all these cases use relies on this correspondence, so it is worth stating once before the controls are touched.

Lifetimes need some care. An ObjectSheet is always declared before its dialog, so when a test ends early the dialog is destroyed first and the pages afterwards. Where Close(1) runs while the dialog still exists, the order is the one the hero test has today with RemovePages. Close sets the object pointer to null, so the destructor does not hand the pages back a second time.

The screenshots and the existing expectations stay, including the exact refusal text and the disabled edit1084. The only structural difference is that the binary half runs as its own test on a fresh demo project, so a failure on the bitmap side no longer hides it. The comment at the top of the file lists what the tests cover, so it gains the property sheets as well.

@@ -1,6 +1,7 @@
 // The desktop user interface on the demo project: build from the menu and
 // with F4 on a file, the messages in the message view, the console, the
-// archive editor (sort by size, extract an entry), and Stop during a
+// archive editor (sort by size, extract an entry), the property sheets of
+// the demo's files (OK, Cancel and a refusal), and Stop during a
 // multithreaded rebuild.
 #include "Tavdoc/ProjectDoc.h"
 #include "RzArchiveView.h"
@@ -91,6 +92,8 @@
     }
     RzProjectFrame& Project() { return *m_pFrame->GetProjectFrame(); }
     QString Log() { return Project().GetMessageView()->toPlainText(); }
+    // The open project's object with this ID name; null without one.
+    CDOb* ObjectNamed(const std::string& idName) { return TavGetObjectFromID(TavGetIDFromIDName(idName)); }
     bool WaitForBuild()
     {
         return UiWaitFor([this] { return !Project().GetProjectDocument()->IsBuildRunning(); }) &&
@@ -201,33 +204,111 @@
     EXPECT_EQ(RzPaletteOfEntry(own.Serialize())->at(2), qRgb(0, 0, 255));
 }
 
-// The object's pages taken back (OK or not) and deleted.
-void RemovePages(CDOb* object, CTavPropertySheet& sheet, int ok)
-{
-    object->EditPropertiesRemovePage(sheet, ok);
-    for (CTavPropertyPage* page : sheet.pages)
-        delete page;
-    sheet.pages.clear();
+// An object's property sheet with its pages. Close gives the pages back to
+// the object (OK or not) and deletes them; a test that ends early closes the
+// sheet as cancelled.
+class ObjectSheet {
+public:
+    explicit ObjectSheet(CDOb* object) : m_pObject(object) { m_pObject->EditPropertiesAddPage(m_Sheet); }
+    ~ObjectSheet()
+    {
+        if (m_pObject != nullptr)
+            Close(0);
+    }
+    ObjectSheet(const ObjectSheet&) = delete;
+    ObjectSheet& operator=(const ObjectSheet&) = delete;
+
+    CTavPropertySheet& Get() { return m_Sheet; }
+    void Close(int ok)
+    {
+        m_pObject->EditPropertiesRemovePage(m_Sheet, ok);
+        for (CTavPropertyPage* page : m_Sheet.pages)
+            delete page;
+        m_Sheet.pages.clear();
+        m_pObject = nullptr;
+    }
+
+private:
+    CDOb* m_pObject;
+    CTavPropertySheet m_Sheet{"Properties", {}};
+};
+
+using PageValues = std::map<std::string, std::string>;
+
+// What the object holds: the fields of its pages, made anew.
+PageValues ValuesOf(CDOb* object)
+{
+    ObjectSheet sheet(object);
+    PageValues values;
+    for (CTavPropertyPage* page : sheet.Get().pages)
+        for (const CTavPageField& field : page->GetFields())
+            values[field.key] = field.get();
+    return values;
+}
+
+// The values of every file in the object's subtree.
+void CollectFileValues(CDOb* object, std::map<CDOb*, PageValues>& files)
+{
+    if (object->IsFile())
+        files[object] = ValuesOf(object);
+    for (CDOb* child : object->GetChildList())
+        CollectFileValues(child, files);
+}
+
+// The index of the page with this title; -1 without one.
+int PageIndex(const RzPropertySheetDialog& dialog, const char* title)
+{
+    for (int i = 0; i < dialog.GetPageCount(); ++i)
+        if (dialog.GetTabs()->tabText(i) == title)
+            return i;
+    return -1;
+}
+
+// Chooses a compression (a radio button's name) and the transparent colours.
+void FillBitmapPage(RzPropertySheetDialog& dialog, const char* compression, const char* colors)
+{
+    const int bitmap = PageIndex(dialog, "Bitmap");
+    ASSERT_GE(bitmap, 0);
+    RzPageWidget* page = dialog.GetPageWidget(bitmap);
+    page->findChild<QRadioButton*>(compression)->setChecked(true);
+    page->findChild<QLineEdit*>("edit1173")->setText(colors);
+}
+
+// Types the compiler's first argument.
+void FillBinaryPage(RzPropertySheetDialog& dialog, const char* argument)
+{
+    const int binary = PageIndex(dialog, "Binary");
+    ASSERT_GE(binary, 0);
+    dialog.GetPageWidget(binary)->findChild<QLineEdit*>("edit1090")->setText(argument);
+}
+
+// A whole round of the bitmap's sheet, ended with OK.
+void TakeBitmapPage(CDOb* object, const char* compression, const char* colors)
+{
+    ObjectSheet sheet(object);
+    RzPropertySheetDialog dialog(sheet.Get());
+    FillBitmapPage(dialog, compression, colors);
+    ASSERT_TRUE(dialog.Confirm());
+    sheet.Close(1);
 }
 
 // The plug-ins' pages exchange their fields: what the sheet takes is what
 // the object holds when its pages are made again.
 TEST_F(UiDemoTest, PluginPagesExchangeTheirFields)
 {
-    std::string idName = "ID_BMP_HERO";
-    CDOb* hero = TavGetObjectFromID(TavGetIDFromIDName(idName));
+    CDOb* hero = ObjectNamed("ID_BMP_HERO");
     ASSERT_NE(hero, nullptr);
-    auto pageIndex = [](RzPropertySheetDialog& dialog, const char* title) {
-        for (int i = 0; i < dialog.GetPageCount(); ++i)
-            if (dialog.GetTabs()->tabText(i) == title)
-                return i;
-        return -1;
-    };
-    {
-        CTavPropertySheet sheet{"Properties", {}};
-        hero->EditPropertiesAddPage(sheet);
-        RzPropertySheetDialog dialog(sheet);
-        const int bitmap = pageIndex(dialog, "Bitmap");
+    {
+        ObjectSheet sheet(hero);
+        RzPropertySheetDialog dialog(sheet.Get());
+        // Every page has its widget and its tab, in the sheet's order.
+        ASSERT_EQ(dialog.GetPageCount(), static_cast<int>(sheet.Get().pages.size()));
+        for (int i = 0; i < dialog.GetPageCount(); ++i) {
+            CTavPropertyPage* expected = sheet.Get().pages[static_cast<size_t>(i)];
+            EXPECT_EQ(dialog.GetPageWidget(i)->GetPage(), expected);
+            EXPECT_EQ(dialog.GetTabs()->tabText(i).toStdString(), expected->GetTitle());
+        }
+        const int bitmap = PageIndex(dialog, "Bitmap");
         ASSERT_GE(bitmap, 0);
         RzPageWidget* page = dialog.GetPageWidget(bitmap);
         // "use default" is selected; the value in effect is shown beside it.
@@ -238,36 +319,59 @@
         EXPECT_FALSE(page->findChild<QLineEdit*>("edit1174")->isEnabled());
         dialog.GetTabs()->setCurrentIndex(bitmap);
         UiShot(dialog, "page_plugin_bitmap");
-        const int palette = pageIndex(dialog, "Palette");
+        const int palette = PageIndex(dialog, "Palette");
         ASSERT_GE(palette, 0);
         dialog.GetTabs()->setCurrentIndex(palette);
         dialog.GetPageWidget(palette)->findChild<QRadioButton*>("radioGeneratePalette_1")->setChecked(true);
         UiShot(dialog, "page_plugin_palette");
         ASSERT_TRUE(dialog.Confirm());
-        RemovePages(hero, sheet, 1);
-    }
-    CTavPropertySheet sheet{"Properties", {}};
-    hero->EditPropertiesAddPage(sheet);
-    std::map<std::string, std::string> values;
-    for (CTavPropertyPage* page : sheet.pages)
-        for (const CTavPageField& field : page->GetFields())
-            values[field.key] = field.get();
-    RemovePages(hero, sheet, 0);
+        sheet.Close(1);
+    }
+    PageValues values = ValuesOf(hero);
     EXPECT_EQ(values["CompressionType"], "1 (full RLE compression)");
     EXPECT_EQ(values["TransparentColors"], "3 4");
     EXPECT_EQ(values["GeneratePalette"], "1 (generate palette file)");
     EXPECT_EQ(values["IncludePalette"], "-1 (use default)");
-
-    // The binary type's page: the compiler in effect beside the own one, and
-    // a text the project file cannot hold refused with the writer's reason.
-    std::string binName = "ID_BIN_LEVEL1";
-    CDOb* level = TavGetObjectFromID(TavGetIDFromIDName(binName));
+}
+
+// A sheet opened again shows in its controls what the last one stored, and
+// "use default" takes an explicit choice back.
+TEST_F(UiDemoTest, ReopenedPagesShowStoredValuesAndReturnToTheDefault)
+{
+    CDOb* hero = ObjectNamed("ID_BMP_HERO");
+    ASSERT_NE(hero, nullptr);
+    PageValues before = ValuesOf(hero);
+    TakeBitmapPage(hero, "radioCompressionType_1", "3 4");
+    EXPECT_NE(ValuesOf(hero)["CompressionType"], before["CompressionType"]);
+    {
+        ObjectSheet sheet(hero);
+        RzPropertySheetDialog dialog(sheet.Get());
+        const int bitmap = PageIndex(dialog, "Bitmap");
+        ASSERT_GE(bitmap, 0);
+        RzPageWidget* page = dialog.GetPageWidget(bitmap);
+        EXPECT_TRUE(page->findChild<QRadioButton*>("radioCompressionType_1")->isChecked());
+        EXPECT_FALSE(page->findChild<QRadioButton*>("radioCompressionType_4")->isChecked());
+        EXPECT_EQ(page->findChild<QLineEdit*>("edit1173")->text(), "3 4");
+        // The last button is "use default".
+        page->findChild<QRadioButton*>("radioCompressionType_4")->setChecked(true);
+        ASSERT_TRUE(dialog.Confirm());
+        sheet.Close(1);
+    }
+    PageValues values = ValuesOf(hero);
+    EXPECT_EQ(values["CompressionType"], before["CompressionType"]);
+    EXPECT_EQ(values["TransparentColors"], "3 4");
+}
+
+// The binary type's page: the compiler in effect beside the own one, and a
+// text the project file cannot hold refused with the writer's reason.
+TEST_F(UiDemoTest, BinaryPageRefusesWhatTheProjectFileCannotHold)
+{
+    CDOb* level = ObjectNamed("ID_BIN_LEVEL1");
     ASSERT_NE(level, nullptr);
-    CTavPropertySheet binSheet{"Properties", {}};
-    level->EditPropertiesAddPage(binSheet);
-    {
-        RzPropertySheetDialog dialog(binSheet);
-        const int binary = pageIndex(dialog, "Binary");
+    ObjectSheet sheet(level);
+    {
+        RzPropertySheetDialog dialog(sheet.Get());
+        const int binary = PageIndex(dialog, "Binary");
         ASSERT_GE(binary, 0);
         RzPageWidget* page = dialog.GetPageWidget(binary);
         EXPECT_FALSE(page->findChild<QLineEdit*>("edit1084")->isEnabled());
@@ -277,20 +381,94 @@
         EXPECT_EQ(error, "The CompilerArg1 cannot be stored in the project file: it contains the closing character of every "
                          "bracket ('>', ']', ')' and '}').");
         EXPECT_EQ(dialog.GetTabs()->currentIndex(), binary);
+        // The refused text is still there to be corrected.
+        EXPECT_EQ(page->findChild<QLineEdit*>("edit1090")->text(), "-x >]})");
         page->findChild<QLineEdit*>("edit1090")->setText("-x");
         EXPECT_TRUE(dialog.Confirm());
         UiShot(dialog, "page_plugin_binary");
     }
-    RemovePages(level, binSheet, 1);
-    CTavPropertySheet again{"Properties", {}};
-    level->EditPropertiesAddPage(again);
-    std::string arg;
-    for (CTavPropertyPage* page : again.pages)
-        for (const CTavPageField& field : page->GetFields())
-            if (field.key == "CompilerArg1")
-                arg = field.get();
-    RemovePages(level, again, 0);
-    EXPECT_EQ(arg, "-x");
+    sheet.Close(1);
+    EXPECT_EQ(ValuesOf(level)["CompilerArg1"], "-x");
+
+    // A text without one of the closing characters is taken.
+    ObjectSheet again(level);
+    {
+        RzPropertySheetDialog dialog(again.Get());
+        FillBinaryPage(dialog, "-x >])");
+        EXPECT_TRUE(dialog.Confirm());
+    }
+    again.Close(1);
+    EXPECT_EQ(ValuesOf(level)["CompilerArg1"], "-x >])");
+}
+
+// A sheet that was refused and then cancelled leaves the object as it was.
+TEST_F(UiDemoTest, RefusedAndCancelledPagesLeaveTheObject)
+{
+    CDOb* level = ObjectNamed("ID_BIN_LEVEL1");
+    ASSERT_NE(level, nullptr);
+    const PageValues before = ValuesOf(level);
+    ObjectSheet sheet(level);
+    {
+        RzPropertySheetDialog dialog(sheet.Get());
+        FillBinaryPage(dialog, "-x >]})");
+        EXPECT_FALSE(dialog.Confirm());
+    }
+    sheet.Close(0);
+    EXPECT_EQ(ValuesOf(level), before);
+}
+
+// The object's own properties dialog, filled the same way twice: Cancel
+// changes nothing, OK takes the values.
+TEST_F(UiDemoTest, PropertiesDialogTakesValuesOnlyWithOk)
+{
+    CDOb* hero = ObjectNamed("ID_BMP_HERO");
+    ASSERT_NE(hero, nullptr);
+    const PageValues before = ValuesOf(hero);
+    int sheets = 0;
+    for (const bool ok : {false, true}) {
+        RzSetModalHook([&sheets, ok](QDialog& dialog) {
+            auto* properties = qobject_cast<RzPropertySheetDialog*>(&dialog);
+            if (properties == nullptr) {
+                AnswerQuestions(dialog);
+                return;
+            }
+            ++sheets;
+            FillBitmapPage(*properties, "radioCompressionType_1", "3 4");
+            if (ok)
+                dialog.accept();
+            else
+                dialog.reject();
+        });
+        hero->EditProperties();
+        RzSetModalHook(AnswerQuestions);
+        PageValues values = ValuesOf(hero);
+        if (ok) {
+            EXPECT_EQ(values["CompressionType"], "1 (full RLE compression)");
+            EXPECT_EQ(values["TransparentColors"], "3 4");
+        } else {
+            EXPECT_EQ(values, before);
+        }
+    }
+    EXPECT_EQ(sheets, 2);
+}
+
+// The settings belong to one file: the others of its group keep theirs.
+TEST_F(UiDemoTest, PagesOfOneFileLeaveTheOthersOfItsGroup)
+{
+    CDOb* hero = ObjectNamed("ID_BMP_HERO");
+    ASSERT_NE(hero, nullptr);
+    CDOb* group = hero;
+    while (!group->IsGroup() && group->GetParent() != nullptr)
+        group = group->GetParent();
+    std::map<CDOb*, PageValues> before, after;
+    CollectFileValues(group, before);
+    ASSERT_GT(before.size(), 1u);
+    TakeBitmapPage(hero, "radioCompressionType_1", "3 4");
+    CollectFileValues(group, after);
+    EXPECT_NE(after[hero], before[hero]);
+    before.erase(hero);
+    after.erase(hero);
+    EXPECT_EQ(after, before);
 }
 
 // The project frame moves where an editor puts it and fills the client area
